The browser tests never exercise row filtering. The name owner used with the paging engine accepts every entry, and the widget helper always builds a plain browser, so a fault in skipping rejected entries would pass unnoticed. Let these tests choose which entries a list shows. Then cover rejected entries on the first and last page, while scrolling, when a page is rebuilt after a neighbouring record was deleted, and in the browser widget. A filter that reports an error should also be covered. Tests that ask for no filtering must behave as before.

The paging engine asks its owner about entries through FilterRow before they become rows. In this test file, NameOwner answers that question with a constant: it sets accept to true and returns 0, and it does not even name the RowRec parameter. A test that uses this owner as it stands therefore cannot reach the branch in which an entry is rejected, nor the branch in which the filter itself fails.

That matters because filtering touches most of the engine's movements. The engine has to step over a rejected entry without giving it a row, without counting it as a scrolled row and without standing on it. If the engine broke any of these rules, the symptom would be a wrong or short page, and an owner that accepts everything cannot reveal that.

The contract is clear enough to test against. TKBrowserOwner documents that accept starts true and that a non-zero result ends the movement with that result. TKBrowser documents 0 as success, 1 as nothing more there, and 2 and above as errors that end the operation at once. I can take the expected values from these statements and from the ordering of the index.

I make the filter an option of NameOwner instead of writing a new owner class for each test. Accepts is a std::function that receives the row, and an empty one means that every entry is shown. FilterResult is the number that FilterRow returns, and it starts at 0. An owner that sets neither member still gives accept as true and a result of 0, which is exactly what the present body gives.

A subclass per test would also work, but each one would repeat the same override with a different condition, and the condition is the only interesting part. With a function member, the condition stands in the test beside the names it applies to. The price is one more standard header, functional, and a short alias, RowFilter, which the widget helper can share.

The first example is the set E, C, A, D, B with B and E hidden. With the present owner, the first page over an unbounded range holds A, B, C, D, E. With the filter it holds A, C, D, and so does the last page, whose current row is then 3. E is the last entry of the index on purpose, because the last page has to step back over it before it finds its bottom row.

From that last page I also scroll down by 10. An entry does follow D in the index, but it is hidden, so the scroll has nothing to show. The count must be 0 and the current row must stay at 3. An engine that counted E as progress would report 1 here, so the case separates index entries from rows. I start count at -1, so the check also shows that the engine writes it.

The second example needs more entries than one page can hold. The names run from N10 to N49 and the filter keeps the even numbers, which leaves 20 shown names. With five page rows, two scrolls of 5 put shown[10], that is N30, at the top and N38 in row 5. If hidden entries were counted, the top row would not have moved that far. Scrolling up by 3 then puts N24 at the top and N32 in row 5, which checks the same rule in the other direction.

Rebuilding a page deserves its own test, because it has to choose a new current entry when the old one is gone. I use A1 to A4 in the range "A", with A3 hidden and B1 outside the range. After A2 is deleted behind the browser's back, the next index entry is A3, but the next one that may be shown is A4, so the current key must be A4. Without a filter the answer would be A3.

Then I delete A4 as well. Nothing that may be shown follows it within the range, so the engine has to fall back, and the entry directly before it is again the hidden A3. The expected current key is therefore A1, and the page holds A1 alone. One hidden record in the middle thus tests both directions of the search for a replacement.

For the error case I let FilterRow return 2 and expect both FirstPage and LastPage to return 2. The value 2 is the lowest error class, and it cannot be confused with the 1 that means an empty result. Afterwards I set the result back to 0 and load the first page again, since a failed movement should not leave the browser unusable. I do not check the rows that are left after the failure, because the contract promises nothing about them.

The widget needs a different route, because TqvBrow is its own owner and FilterRow is one of its virtual functions. A small subclass, FilteredBrow, calls the base implementation first, then clears accept when the filter refuses the row, and passes on the base result. NameList takes an optional filter and creates this subclass only when one is given. A NameList built without arguments still holds a plain TqvBrow, so the tests that use it this way keep exercising the class that the programs use.

In the widget test I hide ACA and CDE out of AAZ, ACA, BCD and CDE. The first two cells must read AAZ and BCD, the engine must report two filled rows, and LastPage must stand on BCD. I check the number of filled rows through Engine() and do not read a third cell, because what CellText returns for an empty row is something I would still have to check.

I leave the scroll-bar mapping and the quick search under a filter alone. How KeyAtScrollPos treats a position that falls on a rejected entry is not stated in its declaration, so an exact expectation there would be a guess. The cases I add rest on the key order, on the documented results and on the rule that a rejected entry is not a row. The engine and the widget need no change for them; only the test support becomes more flexible.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,11 +106,17 @@
   DataTable* table_ = nullptr;
 };
 
+// Tells whether a list shows an index entry; an empty filter shows every entry.
+using RowFilter = std::function<bool(const RowRec&)>;
+
 class NameOwner : public TKBrowserOwner {
  public:
-  int FilterRow(RowRec&, bool& accept) override {
-    accept = true;
-    return 0;
+  RowFilter Accepts;
+  int FilterResult = 0;  // what FilterRow returns; not 0 stands for an error of the filter
+
+  int FilterRow(RowRec& row, bool& accept) override {
+    accept = !Accepts || Accepts(row);
+    return FilterResult;
   }
   // An empty record span gives an empty text; a row whose read failed (ReadStatus not 0) returns
   // 1.
@@ -169,6 +176,41 @@
   browser.ScrollDown(owner, 10, 1, true, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(browser.CurrentRow, 5);
+}
+
+// The filter hides B and E. E is the last entry of the index, so the last page ends on D, and
+// scrolling down from there meets only E and moves nothing.
+TEST_F(RealTable, HiddenEntriesGetNoRow) {
+  for (const char* name : {"E", "C", "A", "D", "B"}) Add(name);
+  DataTableBrowse view(table_);
+  NameOwner owner;
+  owner.Accepts = [](const RowRec& row) { return row.Key != "B" && row.Key != "E"; };
+  TKBrowser browser(view, 1, 100, 1, "", "");
+  browser.PageRows = 10;
+  ASSERT_EQ(browser.FirstPage(owner), 0);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"A", "C", "D"}));
+  ASSERT_EQ(browser.LastPage(owner), 0);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(browser.CurrentRow, 3);
+  int count = -1;
+  browser.ScrollDown(owner, 10, 1, true, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(browser.CurrentRow, 3);
+}
+
+TEST_F(RealTable, AFilterErrorEndsTheMovementWithItsResult) {
+  for (const char* name : {"A", "B"}) Add(name);
+  DataTableBrowse view(table_);
+  NameOwner owner;
+  TKBrowser browser(view, 1, 100, 1, "", "");
+  browser.PageRows = 10;
+  owner.FilterResult = 2;
+  EXPECT_EQ(browser.FirstPage(owner), 2);
+  EXPECT_EQ(browser.LastPage(owner), 2);
+  // Once the filter works again, so does the browser.
+  owner.FilterResult = 0;
+  ASSERT_EQ(browser.FirstPage(owner), 0);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RealTable, DeletedBehindTheBrowsersBack) {
@@ -194,6 +236,31 @@
   ASSERT_EQ(browser.RebuildPage(owner), 0);
   EXPECT_EQ(browser.CurrentKey(), "A3");  // the last one of the range: the one before
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"A1", "A3"}));
+}
+
+// A3 is hidden, so the rebuild passes over it in both directions when it looks for the entry that
+// takes the place of a deleted one.
+TEST_F(RealTable, DeletedBesideAHiddenEntry) {
+  std::vector<std::int32_t> refs;
+  for (const char* name : {"A1", "A2", "A3", "A4", "B1"}) refs.push_back(Add(name));
+  DataTableBrowse view(table_);
+  NameOwner owner;
+  owner.Accepts = [](const RowRec& row) { return row.Key != "A3"; };
+  TKBrowser browser(view, 1, 100, 1, "A", "A");
+  browser.PageRows = 10;
+  ASSERT_EQ(browser.FirstPage(owner), 0);
+  browser.SetCurrentRow(2);
+  GetRecord(table_, refs[1]);
+  DeleteRecord(table_, 0);
+  ASSERT_EQ(browser.RebuildPage(owner), 0);
+  EXPECT_EQ(browser.CurrentKey(), "A4");  // the next one shown
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"A1", "A4"}));
+  browser.SetCurrentRow(2);
+  GetRecord(table_, refs[3]);
+  DeleteRecord(table_, 0);
+  ASSERT_EQ(browser.RebuildPage(owner), 0);
+  EXPECT_EQ(browser.CurrentKey(), "A1");  // none shown after it: the one shown before
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(RealTable, RowReadsLeaveTheTablesRetrySettingsAsTheyWere) {
@@ -252,12 +319,52 @@
   EXPECT_EQ(browser.CurrentKey(), key);
 }
 
-// A browser widget in a window, its rows showing the records' names.
+TEST_F(RealTable, ScrollingCountsOnlyTheRowsShown) {
+  // Of N10 to N49 the filter shows the 20 even numbers.
+  std::vector<std::string> shown;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = std::string("N").append(std::to_string(i));
+    Add(name);
+    if (i % 2 == 0) shown.push_back(name);
+  }
+  DataTableBrowse view(table_);
+  NameOwner owner;
+  owner.Accepts = [](const RowRec& row) { return (row.Key.back() - '0') % 2 == 0; };
+  TKBrowser browser(view, 1, 100, 1, "", "");
+  browser.PageRows = 5;
+  ASSERT_EQ(browser.FirstPage(owner), 0);
+  EXPECT_EQ(browser.Row(1).Key, shown[0]);
+  EXPECT_EQ(browser.Row(5).Key, shown[4]);
+  int count = 0;
+  for (int page = 1; page <= 2; ++page) browser.ScrollDown(owner, 5, 1, true, count);
+  EXPECT_EQ(browser.Row(1).Key, shown[10]);
+  EXPECT_EQ(browser.Row(5).Key, shown[14]);
+  browser.ScrollUp(owner, 3, 2, true, count);
+  EXPECT_EQ(browser.Row(1).Key, shown[7]);
+  EXPECT_EQ(browser.Row(5).Key, shown[11]);
+}
+
+// The browser widget without the entries that the filter refuses.
+class FilteredBrow : public TqvBrow {
+ public:
+  FilteredBrow(QWidget* owner, const RowFilter& accepts) : TqvBrow(owner), accepts_(accepts) {}
+  int FilterRow(RowRec& row, bool& accept) override {
+    const int result = TqvBrow::FilterRow(row, accept);
+    if (!accepts_(row)) accept = false;
+    return result;
+  }
+
+ private:
+  RowFilter accepts_;
+};
+
+// A browser widget in a window, its rows showing the records' names; with a filter, only the
+// entries that it accepts.
 struct NameList {
-  NameList() {
+  explicit NameList(const RowFilter& accepts = {}) {
     window.resize(500, 300);
     auto* layout = new QVBoxLayout(&window);
-    brow = new TqvBrow(&window);
+    brow = accepts ? new FilteredBrow(&window, accepts) : new TqvBrow(&window);
     layout->addWidget(brow);
     // Each row shows the name of the record the browser is building it from.
     brow->OnBuildRow = [this](RowRec& row) { row.Text[0] = NameOf(brow->RowRecord().data()); };
@@ -289,6 +396,19 @@
   EXPECT_EQ(brow->CellText(0, 0), "ACA");
 }
 
+TEST_F(RealTable, BrowserWidgetLeavesOutHiddenEntries) {
+  for (const char* name : {"AAZ", "ACA", "BCD", "CDE"}) Add(name);
+  NameList list([](const RowRec& row) { return row.Key != "ACA" && row.Key != "CDE"; });
+  TqvBrow* brow = list.brow;
+  list.window.show();
+  ASSERT_TRUE(brow->Open(table_, 1, 0, 0, "", ""));
+  EXPECT_EQ(brow->CellText(0, 0), "AAZ");
+  EXPECT_EQ(brow->CellText(0, 1), "BCD");
+  EXPECT_EQ(brow->Engine()->LastFilledRow(), 2);
+  brow->LastPage();
+  EXPECT_EQ(brow->GetCurrentKey(), "BCD");
+}
+
 // The list pages, lays itself out, changes its sort order and searches while
 // a window works on the table's current record (a change not yet written):
 // the current record stays as it is until a row is chosen.
